TGradientButton should reserve room for its caption as it is really drawn. Today a caption such as "Save && Exit" is measured without the ampersand it shows, and a caption with a line break is measured as one long line that is one line high. A large font can also push the size hint to the height where the glyph moves above the caption, without room for that arrangement. The size hint and the painted layout should agree, so that glyph and caption fit at the size the button asks for. Ordinary one-line captions should keep their present size.

The size hint and the painting code both turn the caption into a width in the same way: they copy it, remove every '&' and pass the rest to horizontalAdvance. For the height, both use metrics.height(), which is the height of exactly one line. These two shortcuts are right for a caption like "&Print" and wrong for others, so the cause of the problem is the measurement and not the arrangement built on it.

The first wrong case is the doubled ampersand. In Qt's mnemonic syntax a single '&' marks the next character, while "&&" stands for one visible '&'. Removing all of them treats "Save && Exit" as "Save  Exit" with two spaces, so the ampersand the user sees has no width in the calculation. The caption is probably drawn by QPainter::drawText with the mnemonic flag, which follows that syntax, so the measured string and the displayed string differ.

Some assumed metrics show the effect. Suppose the letters and spaces of that caption take 60 pixels and the ampersand takes 9. With a glyph, the present hint is 8 + 14 + 3 + 60 = 85 pixels wide, although the text needs 69. Counting the visible ampersand gives 8 + 14 + 3 + 69 = 94. The painting code uses the same short width, so the caption is also placed as if it were 9 pixels narrower than it is.

The second wrong case is a line break. horizontalAdvance does not lay text out in lines, so it adds the lines up, while metrics.height() still counts one of them. The hint is then too wide and too low at once. When the glyph is above the caption, the text box gets the height of a single line, and the block used for vertical centring is too short by the rest of the text.

Take "Print\nlabels" with a glyph, a font height of 16, a line spacing of 17, and lines 30 and 36 pixels wide. The present hint is about 8 + 14 + 3 + 66 = 91 wide, apart from whatever the break character itself adds, and 8 + 16 = 24 high. The text really is 36 wide and 16 + 17 = 33 high. The width should therefore be 8 + 14 + 3 + 36 = 61, and a row holding this text would be 8 + 33 = 41 high.

That 41 leads to the third problem, which exists today even with one line. The hint always assumes the glyph stands beside the caption, but from a height of 40 a captioned button puts a 20-pixel glyph above it. With a one-line font 32 pixels high the present hint is 8 + 32 = 40, so a button of just that height switches to the column. The column needs 20 + 3 + 32 = 55 pixels, and its top is computed as (40 - 55) / 2 = -7.5, so the glyph starts above the button's edge.

If I corrected only the line count, two-line captions would run into this third problem far more often, because their row height easily reaches 40. So the hint has to check its own result: when there is a glyph and a caption, and the row height reaches TallButton, it returns the height of the column plus the padding. For the 32-pixel font that is 8 + 20 + 3 + 32 = 63, and for the two-line example it is 8 + 20 + 3 + 33 = 64. In both cases the block then starts 4 pixels from the top, which is exactly the padding.

I keep the hint's width at the width of the row even in that case. It is enough for the column whenever the caption has any real text, and keeping it means that raising the height does not alter the width calculation. Without a glyph there is nothing to put above the text, so the plain height of 2 * Padding plus the text is already correct and the extra rule must not apply.

I want a single function that measures the caption and serves both the hint and the painting, because the present duplication is what lets one be corrected without the other. It rests on a small helper that produces the characters really drawn. The helper walks through the caption and skips an '&' unless the character before it was a skipped '&'. So "&Print" gives "Print", "&&" gives "&", and a lone '&' at the end gives nothing, which matches the mnemonic syntax and, for single markers, the present result.

QFontMetrics::size with Qt::TextShowMnemonic would be the obvious alternative, since it understands both the markers and the line breaks. I decide against it because it goes through text layout and may round a width differently from horizontalAdvance. A test at startup checks that the hint's width is no larger than the width the button really gets, so a pixel of difference on ordinary captions is a risk without a benefit. Calling horizontalAdvance on each line keeps one-line captions with single markers at the very same width.

For the height, the first line counts metrics.height() and each later line adds metrics.lineSpacing(), which includes the leading between lines. Multiplying the height by the number of lines would lose that leading for fonts that have any. An empty caption has to measure 0 by 0, so that a button with only a glyph keeps its hint of 22 by 22. A caption that consists of a lone '&' still counts one line of height and no width, as it does now.

Another possible remedy is to let the button choose the column only when the column fits. I leave that choice alone, because the switch at 40 pixels is the documented behaviour of the class, and changing it would rearrange buttons that look right today. A button that is forced to a height between 40 and what its column needs can therefore still be too low. What I guarantee is that the size the button asks for is sufficient.

The glyph sizes 20 and 14 are literals at present, and the hint now needs both of them. I give them names next to the other layout constants, so that GlyphSize and the hint cannot drift apart. The description at the top says that the '&' is left out and that the glyph is always counted beside the caption, which would no longer be the whole truth, so it has to be reworded too.

Tests should compare the hint's width with the metrics: without a glyph, "Save && Exit" should give 8 plus the advance of "Save & Exit", and "&Print" should still give 8 plus the advance of "Print". For a two-line caption, the width should follow the wider line and the height should grow by at least one line spacing. With a glyph and a font at least 32 pixels high, the hint's height should equal 31 plus the font height. A font of ordinary height should show that the one-line hint stays at the row height.

@@ -1,16 +1,21 @@
 /*
  * Paints a push button as a rounded gradient in a colour scheme, with a glyph drawn in code and
- * its caption. sizeHint measures the caption without its '&' and always counts a 14-pixel glyph
- * beside it, while paintEvent puts a 20-pixel glyph above the caption once the button is at least
- * 40 tall and has a caption. Hover, press, focus and the disabled state each change the colours.
+ * its caption. sizeHint and paintEvent measure the caption as it is drawn: a single '&' marks a
+ * mnemonic and takes no room, "&&" is one visible '&', and a line break starts a new line.
+ * sizeHint counts a 14-pixel glyph beside the caption, while paintEvent puts a 20-pixel glyph
+ * above the caption once the button is at least 40 tall and has a caption; a hint that reaches
+ * that height leaves room for the glyph above. Hover, press, focus and the disabled state each
+ * change the colours.
  * The setters store their value and repaint; SetGlyph also updates the geometry, since the size
  * hint depends on the glyph.
  */
 #include "TGradientButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,32 @@
 constexpr int Spacing = 3; // between the glyph and the caption
 // Height from which a captioned button puts its glyph above the caption.
 constexpr int TallButton = 40;
+constexpr int RowGlyph = 14;    // side of a glyph beside the caption, or of one without a caption
+constexpr int ColumnGlyph = 20; // side of a glyph above the caption
+
+// The characters of the caption that are really drawn. A single '&' marks the mnemonic after it
+// and is dropped; of a pair "&&" the second one stays: "&Save && Exit" gives "Save & Exit".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    bool marker = false; // whether the character just read is an '&' that was dropped
+    for (const QChar c : caption) {
+        marker = c == '&' && !marker;
+        if (!marker) drawn += c;
+    }
+    return drawn;
+}
+
+// The room the caption takes when drawn: as wide as its widest line, and one line spacing higher
+// for each line after the first. An empty caption takes no room at all.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    if (caption.isEmpty()) return {0, 0};
+    const QStringList lines = DrawnCaption(caption).split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
 
 // Declared here so paintEvent can call it; the definition is in the second anonymous namespace
 // below.
@@ -75,22 +106,22 @@
 }
 
 int TGradientButton::GlyphSize() const {
-    return GlyphAbove() ? 20 : 14;
+    return GlyphAbove() ? ColumnGlyph : RowGlyph;
 }
 
 QSize TGradientButton::sizeHint() const {
-    const QFontMetrics metrics(font());
     const QString caption = text();
-    // The '&' marks a mnemonic and is not drawn, so it is left out of the width: "&Print" is
-    // measured as "Print".
-    const int textWidth =
-        caption.isEmpty() ? 0 : metrics.horizontalAdvance(QString(caption).remove('&'));
-    // The hint always takes the side-by-side layout at 14; a glyph of 14, gap 3 and text of 40
+    const QSize textSize = CaptionSize(QFontMetrics(font()), caption);
+    // The width always takes the side-by-side layout at 14; a glyph of 14, gap 3 and text of 40
     // gives a width of 8+14+3+40 = 65.
-    const int glyph = glyph_ == TButtonGlyph::None ? 0 : 14;
-    const int gap = glyph && textWidth ? Spacing : 0;
-    const int width = 2 * Padding + glyph + gap + textWidth;
-    const int height = 2 * Padding + std::max(glyph, caption.isEmpty() ? 0 : metrics.height());
+    const int glyph = glyph_ == TButtonGlyph::None ? 0 : RowGlyph;
+    const int gap = glyph && textSize.width() ? Spacing : 0;
+    const int width = 2 * Padding + glyph + gap + textSize.width();
+    int height = 2 * Padding + std::max(glyph, textSize.height());
+    // At this height the button would put its glyph above the caption, so the hint has to hold
+    // that column: with a text 32 high, 8+20+3+32 = 63 instead of 40.
+    if (glyph && !caption.isEmpty() && height >= TallButton)
+        height = 2 * Padding + ColumnGlyph + Spacing + textSize.height();
     return {width, height};
 }
 
@@ -121,19 +152,21 @@
 
     // The content: glyph and caption centred as one block, shifted by a pixel while pressed.
     const QString caption = text();
-    const QFontMetrics metrics(font());
-    const int textWidth =
-        caption.isEmpty() ? 0 : metrics.horizontalAdvance(QString(caption).remove('&'));
+    // The same measure as in sizeHint, so that the caption fits at the size the button asks for.
+    const QSize textSize = CaptionSize(QFontMetrics(font()), caption);
+    const int textWidth = textSize.width();
     const int glyph = glyph_ == TButtonGlyph::None ? 0 : GlyphSize();
     const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
     QRectF glyphBox, textBox;
     if (GlyphAbove()) {
-        // Glyph, spacing and caption are centred as one column; a 20 glyph, 3 spacing and a
-        // 16-high font give 39, so in a 50-high button the block starts at 5.5.
-        const double blockHeight = glyph + (glyph ? Spacing : 0) + metrics.height();
+        // Glyph, spacing and all lines of the caption are centred as one column; a 20 glyph, 3
+        // spacing and one line of a 16-high font give 39, so in a 50-high button the block starts
+        // at 5.5.
+        const int gap = glyph ? Spacing : 0;
+        const double blockHeight = glyph + gap + textSize.height();
         const double top = (height() - blockHeight) / 2;
         glyphBox = QRectF((width() - glyph) / 2.0, top, glyph, glyph);
-        textBox = QRectF(0, top + glyph + (glyph ? Spacing : 0), width(), metrics.height());
+        textBox = QRectF(0, top + glyph + gap, width(), textSize.height());
     } else {
         const int gap = glyph && textWidth ? Spacing : 0;
         // The left edge never goes below Padding, so content wider than the button starts at the
